The interval grouping tests leave part of the merge contract unpinned. In the case where two intervals print alike, each interval has a single body, and the groups are added one after the other. A merge that kept bodies in the order they were added, or joined only neighbouring groups, would still pass. The test with two different intervals never checks the text that its merged entries are stored under. Please cover body order, which interval stays, alike intervals separated by another one, and those keys. The forward planner builds its events from this result, so a silent change there matters.

The merge in IntervalGroups has a precise contract. It gives one temporal expression per printed interval text, in text order. Each entry takes the interval of the group seen first, over the conjunction of the bodies of every group with that text, in group order. The present tests check part of this. The case for intervals that print alike adds p under by_equals and then q under by_iff, and expects one entry over by_equals with the conjunction of p and q.

That input is too simple to separate group order from the order of the add calls. With one body per interval, both orders give p, q. It also cannot tell why by_equals stays, because that node is both created first and added first. A merge that chose the interval node with the lower serial number would pass just as well as one that keeps the group seen first.

The first new case therefore interleaves the calls: p under by_iff, q under by_equals, then r under by_iff again. The groups are by_iff with p, r and by_equals with q, so the contract gives the conjunction p, r, q over by_iff. A merge that followed the add calls would give p, q, r, which is a different node, because interning compares children in order. The case still creates by_equals before by_iff, so the first node created and the first interval seen are no longer the same one. I also assert the two groups before merging, so that a failure in add is not mistaken for a failure in merged.

The second new case puts a different interval between the two alike ones: p under by_equals, q under the start point interval, r under by_iff. The expected result has two entries, one over by_equals with p, r and one over start with q. A merge that joined only neighbouring groups would produce a second entry for the same text, and in a map that entry would either overwrite the first or be dropped. This case catches the loss of a body in either form, while the present case, whose two groups are neighbours, does not.

In this second case I look the entries up by their printed text instead of using begin and rbegin. Which text sorts first depends on how the printer writes the comparison, and that is not what the case is about. The test with the end and start intervals already covers text order. There I only add the missing check that each entry's key is the printed text of its own interval; today that test compares just the values, so a wrong key that happened to sort the same way would go unnoticed.

Several of these checks need the printed text of a node. The present code gets it from two ostringstream objects, first and second, which are local to one test. Repeating that setup in the other cases would bury the assertions, so I put a small static function, printed, in the fixture and let the existing case use it too. That case keeps its assertion that the two texts are equal and its check of the merged key, so it loses nothing.

I considered writing the expected keys as literals such as "[end]". That would tie these tests to the printer's exact format, which is not their subject, and a change of spacing in the printer would break them for no good reason. Comparing with printed states the actual rule, which is that the key is whatever the printer gives for the interval.

Expected conjunctions are built with make_and on a vector, as the existing checks do. The factory does not flatten or reorder what it is asked to build, and equal expressions are one Node*, so comparing pointers checks the interval, the bodies and their order at once. Nothing in the library has to change, since the new expectations restate what merged already promises. No further include is needed either, because the string and stream headers are already used here.

@@ -24,6 +24,13 @@
         return f.make_fluent_reference(fluents.back(), {});
     }
 
+    // The text of a node, by which merged entries are keyed.
+    static std::string printed(Node* node) {
+        std::ostringstream text;
+        text << print_expression(node);
+        return text.str();
+    }
+
     Environment env;
     model::ExpressionFactory& f = env.expression_factory;
     std::vector<std::shared_ptr<model::FluentImpl>> fluents;
@@ -46,6 +53,8 @@
     // Merged entries come in text order: "[end]" before "[start]".
     const auto merged = groups.merged(f);
     ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged.begin()->first, printed(late));
+    EXPECT_EQ(merged.rbegin()->first, printed(early));
     EXPECT_EQ(merged.begin()->second, f.make_temporal_expression(late, f.make_and(std::vector<Node*>{p, r})));
     EXPECT_EQ(merged.rbegin()->second, f.make_temporal_expression(early, f.make_and(std::vector<Node*>{q})));
 }
@@ -60,10 +69,7 @@
     Node* by_equals = f.make_point_interval(f.make_equals(a, b));
     Node* by_iff = f.make_point_interval(f.make_iff(a, b));
     ASSERT_NE(by_equals, by_iff);
-    std::ostringstream first, second;
-    first << print_expression(by_equals);
-    second << print_expression(by_iff);
-    ASSERT_EQ(first.str(), second.str());
+    ASSERT_EQ(printed(by_equals), printed(by_iff));
 
     model::IntervalGroups groups;
     groups.add(by_equals, p);
@@ -71,10 +77,48 @@
     EXPECT_EQ(groups.groups().size(), 2u);
     const auto merged = groups.merged(f);
     ASSERT_EQ(merged.size(), 1u);
-    EXPECT_EQ(merged.begin()->first, first.str());
+    EXPECT_EQ(merged.begin()->first, printed(by_equals));
     // Neither body is lost; the interval of the group seen first stays.
     EXPECT_EQ(merged.begin()->second, f.make_temporal_expression(by_equals, f.make_and(std::vector<Node*>{p, q})));
 }
 
+TEST_F(IntervalGrouping, MergedBodiesComeInGroupOrderNotInOrderOfAdding) {
+    Node* p = boolean_fluent("p");
+    Node* q = boolean_fluent("q");
+    Node* r = boolean_fluent("r");
+    Node* a = boolean_fluent("a");
+    Node* b = boolean_fluent("b");
+    Node* by_equals = f.make_point_interval(f.make_equals(a, b));
+    Node* by_iff = f.make_point_interval(f.make_iff(a, b));
+    model::IntervalGroups groups;
+    groups.add(by_iff, p);
+    groups.add(by_equals, q);
+    groups.add(by_iff, r);
+    ASSERT_EQ(groups.groups().size(), 2u);
+    const auto merged = groups.merged(f);
+    ASSERT_EQ(merged.size(), 1u);
+    // The interval seen first stays, although the other node was made first.
+    EXPECT_EQ(merged.begin()->second, f.make_temporal_expression(by_iff, f.make_and(std::vector<Node*>{p, r, q})));
+}
+
+TEST_F(IntervalGrouping, IntervalsThatPrintAlikeMergeAcrossAnotherGroup) {
+    Node* p = boolean_fluent("p");
+    Node* q = boolean_fluent("q");
+    Node* r = boolean_fluent("r");
+    Node* a = boolean_fluent("a");
+    Node* b = boolean_fluent("b");
+    Node* by_equals = f.make_point_interval(f.make_equals(a, b));
+    Node* start = f.make_point_interval(f.make_start_anchor());
+    model::IntervalGroups groups;
+    groups.add(by_equals, p);
+    groups.add(start, q);
+    groups.add(f.make_point_interval(f.make_iff(a, b)), r);
+    const auto merged = groups.merged(f);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged.at(printed(by_equals)),
+              f.make_temporal_expression(by_equals, f.make_and(std::vector<Node*>{p, r})));
+    EXPECT_EQ(merged.at(printed(start)), f.make_temporal_expression(start, f.make_and(std::vector<Node*>{q})));
+}
+
 }  // namespace
 }  // namespace ruvel::testing
